When the microphone permission is withdrawn after the initial check but before capture is running, the failed start is only recognised as a permission problem if its error text contains the access denied code. Otherwise the user waits for a pointless second start and is then told that the device is unavailable.

A start that fails while the permission is missing should be reported as a permission problem, on either attempt, and should not be retried. If permission cannot be determined after the failure, handling stays as it is today. A failed start that nobody wants any longer should end without an error or a further wait.

activateMicrophone asks helper->hasPermission() once, before the first start. After that, the only link between a failed start and the permission is isAccessDenied, which searches the text from describeError for 0x80070005. A failure without that code is treated as a device problem: the function logs a warning, sleeps for kMicrophoneRetryDelay and starts again. If the second error also lacks the code, the user gets kDeviceUnavailable.

This goes wrong when the user or the system withdraws the permission between the check and the start, or during the retry delay. AudioHelper documents that startRecording may throw an AudioCaptureError reading "Microphone permission not granted". That text says exactly what is wrong, but it does not contain the code. The user is therefore sent to look at a microphone that works, and has waited through a retry that could not succeed.

The obvious small fix is to search for that sentence as well. I decide against it, because the comment on isAccessDenied already admits how fragile a text search is, and the error header says that failures are told apart by type, never by text. A second sentence would add a dependency on wording that another class owns. Asking the helper again after the failure is more direct: hasPermission answers the very question that matters, whatever the error says.

I therefore put both signs into one coroutine, isPermissionFailure. Access denied answers true at once, without another query, so errors that carry the code are classified as before. For every other error it returns the negation of helper->hasPermission(). Both attempts use it, so they follow the same rule. The cause in the exception remains describeError of the failed start, and the code for a withdrawn permission is kPermissionPermanentlyDenied, the same one that the initial refusal uses.

The repeated query can fail too. At the initial check an exception from hasPermission leaves the function uncaught, and I leave that alone. After a failed start the situation is different, because there is already a failure to deal with, and a second error from the query would hide it. So isPermissionFailure catches the error, logs it and answers false. The first attempt then goes on to its retry, and the second still ends in kDeviceUnavailable.

The new query uses the helper at a point where the present code does not, so stillWanted needs attention. Whoever loses interest during the start may already have disposed of the helper, so I ask stillWanted before touching it again. The query is itself a wait, so I ask once more afterwards. If either answer is false, the activation ends quietly, which matches the header's promise that the question is asked after every wait.

This has an effect that callers can notice. Today an access denied error on the first start, or any error on the second, throws even if nobody wants the recording any more. With the new checks both cases return without an exception. An unwanted first failure also ends at once instead of logging the retry warning and sleeping. Both the dictation and the session code pass their own stillWanted and already have to cope with a quiet end, so this probably suits them, but what they do after the call should still be checked.

Take a permission that is granted at the initial check and withdrawn just before the start, with both starts throwing "Microphone permission not granted". Under the present lines isAccessDenied answers false, the function sleeps, starts again, and throws MIC_DEVICE_UNAVAILABLE. Under the new lines hasPermission answers false after the first failure, and the function throws MIC_PERMISSION_PERMANENTLY_DENIED with that message as the cause, without sleeping or starting again. If the error is instead a stream failure and the permission is still granted, the retry runs and a second such failure gives MIC_DEVICE_UNAVAILABLE, both before and after the change.

Tests should cover a permission withdrawn before the first failure, where one start and no sleep are expected, and one withdrawn during the delay, where the second failure must yield the permission code. A query that throws after a failed start should leave the retry in place. Another case should turn stillWanted to false during a start that then fails, for each attempt, and expect a quiet end. The existing access denied cases remain useful as they are, because they confirm that the code in the text is enough even if hasPermission still answers true.

No signature changes, so the callers compile as they do now. The comment at the top of the file does have to change: it names access denied as the only failure that rules out a retry and lists only two moments at which stillWanted is asked. The comment on the second failure needs the withdrawn permission too. I also want a short remark at the initial check, because the same query lets its error through there and swallows it later, which would otherwise look like an oversight.

@@ -1,9 +1,10 @@
 /*
  * Starts a helper's capture with one retry and turns lasting failures into
  * MicrophoneStartException, and separately looks up the device the user saved. activateMicrophone
- * asks for permission, starts, and after a failure other than access denied waits and starts once
- * more. stillWanted is asked after the permission check and again after the delay, so a start
- * nobody wants any longer ends without an error.
+ * asks for permission and starts. Access denied, or a permission found withdrawn after the failed
+ * start, ends the activation; any other failure is followed by a wait and one more start.
+ * stillWanted is asked after each permission check, after each failed start and after the delay,
+ * so a failed start nobody wants any longer ends without an error.
  */
 #include "app/recording/audio/microphone_activation.h"
 
@@ -26,6 +27,23 @@
   return describeError(error).contains(kAccessDenied, Qt::CaseInsensitive);
 }
 
+// Whether a failed start comes down to the permission: the error says access denied, or the
+// permission was withdrawn since it was last checked, which the error need not say in a form
+// known here. When the permission cannot be asked for, the answer is no, so that the failure of
+// the start stays the one that is handled and reported.
+QCoro::Task<bool> isPermissionFailure(std::shared_ptr<AudioHelper> helper,
+                                      std::exception_ptr error) {
+  if (isAccessDenied(error)) co_return true;
+  try {
+    const bool granted = co_await helper->hasPermission();
+    co_return !granted;
+  } catch (...) {
+    logWarning(QStringLiteral("[RECORDING] Could not check the permission after a failed start: ") +
+               describeError(std::current_exception()));
+  }
+  co_return false;
+}
+
 }  // namespace
 
 // The shared pointer is taken by value and so keeps the helper alive across the waits, while clock
@@ -33,6 +51,8 @@
 QCoro::Task<> activateMicrophone(Clock& clock, std::shared_ptr<AudioHelper> helper,
                                  std::optional<AudioInputDevice> device,
                                  std::function<bool()> stillWanted) {
+  // An error of this check reaches the caller. After a failed start there is already a failure to
+  // report, so isPermissionFailure only logs an error of its check.
   if (!co_await helper->hasPermission())
     throw MicrophoneStartException(MicrophoneStartException::kPermissionPermanentlyDenied);
   if (!stillWanted()) co_return;
@@ -44,7 +64,12 @@
     // Kept for after the handler, where co_await is allowed again.
     first = std::current_exception();
   }
-  if (isAccessDenied(first))
+  // Asked before the helper is used again: whoever lost interest may have disposed of it.
+  if (!stillWanted()) co_return;
+  const bool firstDenied = co_await isPermissionFailure(helper, first);
+  if (!stillWanted()) co_return;
+  // Without the permission a second start would only fail again, after a needless delay.
+  if (firstDenied)
     throw MicrophoneStartException(MicrophoneStartException::kPermissionPermanentlyDenied,
                                    describeError(first));
   logWarning(QStringLiteral("[RECORDING] Microphone activate failed: ") + describeError(first) +
@@ -58,9 +83,14 @@
     second = std::current_exception();
   }
   if (!second) co_return;
-  // The second failure decides the reason: access denied points to permission, anything else to
-  // the device.
-  throw MicrophoneStartException(isAccessDenied(second)
+  // The permission may also have been withdrawn during the delay, so it is asked for once more,
+  // under the same conditions as after the first failure.
+  if (!stillWanted()) co_return;
+  const bool secondDenied = co_await isPermissionFailure(helper, second);
+  if (!stillWanted()) co_return;
+  // The second failure decides the reason: access denied or a withdrawn permission points to
+  // permission, anything else to the device.
+  throw MicrophoneStartException(secondDenied
                                      ? MicrophoneStartException::kPermissionPermanentlyDenied
                                      : MicrophoneStartException::kDeviceUnavailable,
                                  describeError(second));
